After the undo package has run, the code that settles the catalogue entry is hard to check. Each of its four outcomes tests again whether the host asked for the undo, three of them spell out the same catalogue write with its fatal answer, and marking the entry in error is written twice. Make it possible to read what a host undo leaves in the entry separately from what an internal undo leaves, with the repeated steps stated once. Answers, error types, entry fields, catalogue writes and trace texts must stay exactly as they are.

The function I want to untangle is settle_undone. It receives r, the result of the undo package's run, and next, the state the undo leads to, and it sorts them into four outcomes: a success that leads to a state other than s_initial, a success that leads back to s_initial, a wait for a reboot or a retry, and a failure. Within each of these outcomes it tests host again, because an internal undo only adjusts the entry in memory while a host undo also closes the operation and writes the catalogue.

The cause of the awkwardness is that the two questions are nested in the wrong order. Whether the host asked is settled before the function starts and cannot change inside it, yet it is the inner test four times over. To learn what an internal undo leaves behind, I have to pick one early return out of each outcome and ignore the rest. A mistake in one of those early returns is easy to overlook, since it sits in the middle of host code.

Putting the host test outside makes the internal side very small. In both success outcomes it sets current_result to success and current_cm_status to the target state; the second one writes s_initial literally, but next equals s_initial there, so next serves both. A wait only stores r as current_result. A failure sets current_result to success, moves current_cm_status into cm_status and puts error_flag in its place. That becomes settle_internal_undo, which needs only the entry, r and next, and has no catalogue write at all.

The host side becomes settle_host_undo. The success that leads to s_initial comes first, because there remove_taken_back decides the answer and no field of the entry is set beforehand. I keep that order deliberately: setting current_result before the call would look harmless, but remove_taken_back probably reads or writes the entry, and I do not want to depend on which fields it looks at.

For the remaining host outcomes, the success and the failure differ less than they appear to. Both set current_result to success, clear operation_progress to o_undefined, record r as the operation result and then write. Only current_cm_status differs: next for a success, error_flag for a failure. The present failure path also guards set_cm_status with next != s_initial. A success that reaches this point already has such a next, so the same guarded line is right for both.

The write itself is the other repetition. Three outcomes end with write_operation_entry, answer r when it works, and answer fatal_failure with e_catalog_update when it does not. One of them even has the test the other way round. I state this once as write_and_answer, which returns the complete operation_step. It uses go_on rather than end, as the present lines do, so undo still publishes the outcome in the same way.

The reboot outcome needs slightly more than that helper, because a failed write must also call the remove_restart_condition hook, if there is one, and trace "remove restart". I compare the step's answer with r to detect the failure. This is sound because r is between success_reboot_now and success_retry in that branch, that is 1 to 6, while the fatal answer is 10, so the two can never coincide. A short comment says so, since the comparison would be wrong for an arbitrary r.

The mark for an undo in error is the last duplicate. mark_undo_error sets current_cm_status, operation_progress and operation_result, whereas the branch of settle_undo that finds no next state sets only the first two by hand. Calling the present helper there would change the stored operation result, which is a visible difference. I therefore reduce mark_undo_error to the two fields that both places share and let the callers that have a result record it themselves. The branch without a next state still leaves operation_result untouched.

I considered keeping settle_undone and merely factoring out the write. That would save a few lines, but the four interleaved host tests would remain, and they are what makes the function hard to read. I also considered one small function per outcome. Each of those would still need the host flag, so the nesting would only be spread over more places. Splitting on the caller first is the only division after which neither half has to ask the question again.

The test for a waiting result gets a name, awaits_restart, placed beside succeeded, because both new functions and the trace in settle_undo need it. The bounds stay inclusive at both ends. The values it accepts do not overlap with those of succeeded, which are success and warning, so it does not matter which of the two is tested first. The warning "We are going to reboot" moves up into settle_undo, just before the split, so it is still traced for both kinds of undo and with the same site.

Take a host undo whose package answers 7, a warning, with s_committed as next. Under the present lines the first outcome sets current_result to success, current_cm_status and cm_status to s_committed, operation_progress to o_undefined and operation_result to 7, then writes and answers 7. Under the new lines the same five fields receive the same values through the shared tail, and write_and_answer gives 7. If the write fails, both give 10 with e_catalog_update.

Take now an internal undo that answers 9, with current_cm_status at s_committed. At present the entry ends with current_result at success, cm_status at s_committed and current_cm_status at error_flag, and the answer is 9. settle_internal_undo does the same, reading current_cm_status before it overwrites it, and settle_undo then answers 9. The order of those last two assignments matters, because swapping them would put error_flag in both fields and lose the state from before the undo.

Tests should fix the values for each pair of caller and outcome, with the catalogue write failing as well as succeeding for a host undo. The cases most worth having are a host failure with next at s_initial, where cm_status must stay as it was, a host reboot whose write fails, where the hook must be called and the answer must be 10, and the branch without a next state, where operation_result must keep its earlier value. Internal calls need the check that no write happens in these functions.

Nothing outside this code has to follow. The functions concerned are helpers for undo, and cm_package::undo keeps its signature and its answers. The host example and the benchmark call it with mode::none, and other operations call it with mode 1 and take its answer. The new helpers receive the package or its entry instead of the whole operation_run, since the present function uses the run only to reach the package.

@@ -31,6 +31,9 @@
 
 int succeeded(int r) { return r == cm_command::success || r == cm_command::warning; }
 
+// 1 when the run goes on later, after a reboot or at a retry.
+int awaits_restart(int r) { return r >= cm_command::success_reboot_now && r <= cm_command::success_retry; }
+
 // What an undo package's own record says of a run that ended: settled (its
 // states equal, nothing in progress) or in error.
 int run_ended(const cm_catalog_entry &e) {
@@ -152,6 +155,13 @@
 namespace {
 
 using package_operations::write_operation_entry;
+
+// The entry written to the catalogue, then r as the answer; a write that
+// fails makes the answer a fatal failure.
+operation_step write_and_answer(cm_package &p, int r) {
+    if (write_operation_entry(p)) return operation_step::go_on(r);
+    return operation_step::go_on(result::fatal_failure, stage_outcome::with_error_type(e_catalog_update));
+}
 
 // What an undo package answers when it failed before its walk.
 const int undo_failed_before_walk = 11;
@@ -203,63 +213,60 @@
     return operation_step::go_on(r);
 }
 
-// A host undo that ended in error: the entry says so.
-void mark_undo_error(cm_package &p, int r) {
+// A host undo that ended in error: the entry says so. The operation result
+// is left to the caller.
+void mark_undo_error(cm_catalog_entry &e) {
+    e.set_current_cm_status(error_flag);
+    e.set_operation_progress(o_undefined);
+}
+
+// The entry after an internal undo whose package ran, by its result r and
+// the state the undo leads to; nothing is written to the catalogue.
+void settle_internal_undo(cm_catalog_entry &e, int r, cm_state next) {
+    if (awaits_restart(r)) {
+        e.set_current_result(r);
+        return;
+    }
+    e.set_current_result(result::success);
+    if (succeeded(r)) {
+        e.set_current_cm_status(next);
+        return;
+    }
+    e.set_cm_status(e.get_current_cm_status());
+    e.set_current_cm_status(error_flag);
+}
+
+// The same after a host undo: the operation is closed, unless it awaits a
+// restart, and the catalogue follows.
+operation_step settle_host_undo(cm_package &p, int r, cm_state next, int former_last, const trace_site &site) {
+    TRACE_FOR(site);
     cm_catalog_entry *e = p.get_catalog_entry();
-    e->set_current_cm_status(error_flag);
-    e->set_operation_progress(o_undefined);
-    e->set_operation_result(r);
-}
-
-// The entry after an undo package that ran, by its result r and the state
-// the undo leads to.
-operation_step settle_undone(operation_run &run, int r, cm_state next, int former_last, const trace_site &site) {
-    TRACE_FOR(site);
-    cm_package &p = run.package();
-    cm_catalog_entry *e = p.get_catalog_entry();
-    const int host = p.get_external_call() != 0;
-    const stage_outcome write_failed = stage_outcome::with_error_type(e_catalog_update);
-    if (succeeded(r) && next != s_initial) {
-        e->set_current_result(result::success);
+    if (succeeded(r) && next == s_initial) {
+        int reinstalled = 0;
+        const int keep_error = (former_last & error_flag) != 0;
+        return operation_step::go_on(package_operations::remove_taken_back(p, keep_error, reinstalled));
+    }
+    if (awaits_restart(r)) {
+        e->set_current_result(r);
         e->set_current_cm_status(next);
-        if (!host) return operation_step::go_on(r);
-        e->set_operation_progress(o_undefined);
-        e->set_operation_result(r);
-        e->set_cm_status(next);
-        if (!write_operation_entry(p)) return operation_step::go_on(result::fatal_failure, write_failed);
-        return operation_step::go_on(r);
-    }
-    if (succeeded(r)) {
-        if (host) {
-            int reinstalled = 0;
-            const int keep_error = (former_last & error_flag) != 0;
-            return operation_step::go_on(package_operations::remove_taken_back(p, keep_error, reinstalled));
-        }
-        e->set_current_result(result::success);
-        e->set_current_cm_status(s_initial);
-        return operation_step::go_on(r);
-    }
-    if (r >= result::success_reboot_now && r <= result::success_retry) {
-        TLOG(warning_level, "We are going to reboot");
-        e->set_current_result(r);
-        if (!host) return operation_step::go_on(r);
-        e->set_current_cm_status(next);
-        if (write_operation_entry(p)) return operation_step::go_on(r);
+        const operation_step s = write_and_answer(p, r);
+        // r is no failure here: another answer means that the write failed.
+        if (s.answer == r) return s;
         const command_hooks &hooks = get_command_hooks();
         if (hooks.remove_restart_condition != nullptr) hooks.remove_restart_condition(&p);
         TLOG(info_level, "remove restart");
-        return operation_step::go_on(result::fatal_failure, write_failed);
+        return s;
     }
     e->set_current_result(result::success);
-    if (!host) {
-        e->set_cm_status(e->get_current_cm_status());
-        e->set_current_cm_status(error_flag);
-        return operation_step::go_on(r);
-    }
-    mark_undo_error(p, r);
+    if (succeeded(r)) {
+        e->set_current_cm_status(next);
+        e->set_operation_progress(o_undefined);
+    } else {
+        mark_undo_error(*e);
+    }
+    e->set_operation_result(r);
     if (next != s_initial) e->set_cm_status(next);
-    if (!write_operation_entry(p)) return operation_step::go_on(result::fatal_failure, write_failed);
-    return operation_step::go_on(r);
+    return write_and_answer(p, r);
 }
 
 // The entry after the undo package's run: which undo it was (the operation
@@ -283,7 +290,8 @@
     if (requested != o_execute && requested != o_prepare) {
         TLOG(error_level, "Executed a not available undo type");
         if (host) {
-            mark_undo_error(p, result::fatal_failure);
+            mark_undo_error(*e);
+            e->set_operation_result(result::fatal_failure);
             write_operation_entry(p);
         }
         return operation_step::go_on(result::fatal_failure, stage_outcome::with_error_type(e_internal));
@@ -299,13 +307,15 @@
     cm_state next;
     if (!p.next_cm_state(e->get_operation_progress(), cm_stored_status(e->get_current_cm_status()), next)) {
         if (host) {
-            e->set_current_cm_status(error_flag);
-            e->set_operation_progress(o_undefined);
+            mark_undo_error(*e);
             write_operation_entry(p);
         }
         return operation_step::go_on(result::fatal_failure);
     }
-    return settle_undone(run, r, next, former_last, site);
+    if (awaits_restart(r)) TLOG(warning_level, "We are going to reboot");
+    if (host) return settle_host_undo(p, r, next, former_last, site);
+    settle_internal_undo(*e, r, next);
+    return operation_step::go_on(r);
 }
 
 }  // namespace
